The tests that plant small source trees take their rules from the product's include-rules.txt. A change to that file can therefore change what they expect, and the message check leaves the end of the violation message, with the rule's line number, open. We want planted tests that bring their own rule text. They should compare one whole violation message, and show what the only, never and apart rules allow and forbid, including exceptions and a rule about a single file. The existing planted tests keep using the product's rules.

The head comment states the weakness itself: the planted tests load the rules from the real tree, so a change to include-rules.txt can change what they expect. The cause is in productRules(), which does two jobs in one body. It reads the product's file, and it parses the text into layering::Rules with an EXPECT on the result. A planted test that wants rules of its own has no helper for that and would have to repeat the parsing and the error report.

The consequence shows in the check on platform/engine/Planted.h. It uses rfind with position 0, so it is a prefix test that stops after the quoted rule `only platform/ : platform/`. The comment above it says that the end of the message, with the rule's line number, is left open. That is sensible there, because the number moves whenever somebody inserts a line higher up in include-rules.txt. But it means that a message with a wrong line number, or with no line number at all, passes this check.

I split the parsing out of productRules() into rulesFrom(), which takes the text. productRules() still reads the same path, still expects the text not to be empty, and then hands it over, so a test that calls it gets the same rules and the same failures as before. Both checks stay EXPECT, for the reason already given in the comment: ASSERT cannot be used in a function that returns a value. The comment therefore moves with the parsing and still holds.

An alternative is to write the product's current line number into the existing prefix check. I decide against it, because every unrelated insertion above that rule would then break the test. Planting a rules file in the temporary tree and pointing BREVINOR_SOURCE_DIR at it would also work, but it changes the environment of the process just to pass a string that parseRules accepts directly. Passing the text is simpler, and it puts the rule next to the expectation.

For the message I plant a/One.cpp with a comment on line 1 and an include of "b/y.h" on line 2. The rule text has a comment line, then scan a/, then never a/ : b/ except b/x.h on line 3. The expected list holds exactly one string, a/One.cpp:2: includes "b/y.h", against the rule `never a/ : b/ except b/x.h` (line 3 of the rules). This is the form that the header documents for describe(). If the number came out as 2, a prefix check like the present one would still get 0 from rfind and pass, whereas the new equality fails.

The second test goes through the three kinds of rule, one planted file and one include at a time. Under apart a/ b/ except b/x.h, a/One.cpp including "b/x.h" must give 0 violations, the same file including "b/y.h" must give 1, and b/One.cpp including "a/y.h" must also give 1, so the rule is seen to work in both directions. The header says that the exceptions of never and apart may be included all the same, and that the subject of an only or never rule may be a file. So never a/One.cpp : b/ must stop a/One.cpp and leave a/Two.cpp alone.

Some details keep these cases safe. The tree is removed before each case, because otherwise an earlier file would add its violations to the count. Every case scans a/, b/ and c/ although only one of these folders exists at a time, which works because missing folders are skipped. The only rule lists a/ among its own allowed paths, so the test takes no position on whether a folder may include itself implicitly. Each case has a single rule and a single include, so nothing depends on the order in which violations are returned.

Two comments have to follow. The head comment must separate the planted tests that use productRules() from those that use rulesFrom(), since its present sentence covers them all. The comment at the prefix check should say why the end of the message stays open there and name the test that compares it. The existing expectations stay as they are, so the product's rules remain covered as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks the include-rule checker from two sides: it runs the product's own rules over the real
  * source tree, and it runs them over small trees planted under the temporary directory, where the
- * expected violations are known. The planted tests still load the rules from the real tree, so a
- * change to include-rules.txt can change what they expect. The last two tests need no files: they
+ * expected violations are known. The planted tests that use productRules() load the rules from the
+ * real tree, so a change to include-rules.txt can change what they expect; those that use rulesFrom()
+ * bring a rule text of their own instead. The last two tests need no files: they
  * feed rule text straight to the parser and compare the fields it fills or the message it gives.
  */
 #include "tests/layering/IncludeRules.h"
@@ -40,13 +41,18 @@
 
 // The checks are EXPECT and not ASSERT because ASSERT can only be used in a function returning
 // void. After a failure the test is marked as failed but goes on with whatever rules were read.
-layering::Rules productRules() {
+layering::Rules rulesFrom(const std::string& text) {
     layering::Rules rules;
     std::string error;
+    EXPECT_TRUE(layering::parseRules(text, rules, error)) << error;
+    return rules;
+}
+
+// The rules of the real source tree.
+layering::Rules productRules() {
     const std::string text = readFile(sourceRoot() / "tests/layering/include-rules.txt");
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(layering::parseRules(text, rules, error)) << error;
-    return rules;
+    return rulesFrom(text);
 }
 
 // A source tree of its own under the temporary directory, removed with the test.
@@ -115,7 +121,8 @@
     const std::vector<std::string> found = described(productRules());
     ASSERT_EQ(found.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the end of the
-    // message, with the rule's line number, is left open.
+    // message, with the rule's line number, is left open here, since that number moves with
+    // include-rules.txt. TheWholeMessageNamesTheRuleAndItsLine compares it.
     EXPECT_EQ(found[0].rfind("platform/engine/Planted.h:3: includes \"app/Global.h\", against the rule `only "
                              "platform/ : platform/`",
                              0),
@@ -189,6 +196,42 @@
     }
 }
 
+// The rules are the test's own, so the message can be compared to its end.
+TEST_F(IncludeRulesPlanted, TheWholeMessageNamesTheRuleAndItsLine) {
+    plant("a/One.cpp", "// planted\n#include \"b/y.h\"\n");
+    EXPECT_EQ(described(rulesFrom("# head\nscan a/\nnever a/ : b/ except b/x.h\n")),
+              (std::vector<std::string>{"a/One.cpp:2: includes \"b/y.h\", against the rule `never a/ : b/ "
+                                        "except b/x.h` (line 3 of the rules)"}));
+}
+
+// Each kind of rule on one planted file and one include, whatever include-rules.txt says.
+TEST_F(IncludeRulesPlanted, EachKindOfRuleIsJudgedOnItsOwn) {
+    struct Case {
+        const char* rule;
+        const char* file;
+        const char* header;
+        bool forbidden;
+    };
+    const Case cases[] = {
+        {"only a/ : a/ b/", "a/One.cpp", "b/x.h", false},
+        {"only a/ : a/ b/", "a/One.cpp", "c/z.h", true},
+        {"never a/ : b/ except b/x.h", "a/One.cpp", "b/x.h", false},
+        {"never a/ : b/ except b/x.h", "a/One.cpp", "b/y.h", true},
+        {"never a/One.cpp : b/", "a/One.cpp", "b/y.h", true},
+        {"never a/One.cpp : b/", "a/Two.cpp", "b/y.h", false},
+        {"apart a/ b/ except b/x.h", "a/One.cpp", "b/x.h", false},
+        {"apart a/ b/ except b/x.h", "a/One.cpp", "b/y.h", true},
+        {"apart a/ b/ except b/x.h", "b/One.cpp", "a/y.h", true},
+    };
+    for (const Case& c : cases) {
+        // The file of the case before must not add to the count.
+        fs::remove_all(root);
+        plant(c.file, std::string("#include \"") + c.header + "\"\n");
+        const std::vector<std::string> found = described(rulesFrom(std::string("scan a/ b/ c/\n") + c.rule + "\n"));
+        EXPECT_EQ(found.size(), c.forbidden ? 1u : 0u) << c.rule << ": " << c.file << " including " << c.header;
+    }
+}
+
 // A header next to the including file is found there, as the compiler finds it; a path with ".."
 // is taken apart; a commented-out include and files outside the scanned folders are not read.
 TEST_F(IncludeRulesPlanted, IncludesAreResolvedAsTheCompilerFindsThem) {
